In the intervention history, list rows and agenda tiles open only with the mouse. Tab passes over them, Enter and Space do nothing on them, and they carry no accessible name, so the list and agenda views are of little use to anyone who works by keyboard or screen reader. A row or tile that has a tap action should be reachable with Tab, look visibly different while focused, and respond to Enter or Space exactly as to a click. Rows and tiles should also announce client, times, duration, worker and status. Mouse behaviour must stay as it is.

The list row and the agenda tile are frames, not buttons. A QFrame starts with the focus policy Qt::NoFocus, and neither the row's constructor nor the loop that builds the tiles gives it another one. Tab therefore skips them, and because they can never hold the focus, a key press is never addressed to them. The tile is a TapFrame, whose contract is to act on a click released inside it, so it has no keyboard side either.

The two widgets also tell a screen reader nothing about themselves as a whole. Neither gets an accessible name, and their content is spread over several labels. Making them focusable without a name would produce a stop that announces nothing useful, so focus, activation and name belong to the same piece of work.

The obvious solution is a keyPressEvent override, but it does not suit this case. The row's class is declared in a header that I want to leave alone, and TapFrame is a shared widget of which I need only this one use to change. An event filter in the anonymous namespace serves both from outside. ViewsKeyTap takes a frame and a callback, makes the frame a Tab stop and installs itself on it. The frame is its QObject parent, so the filter lives exactly as long as the frame it watches.

I also considered replacing the frames with QPushButton, which brings keyboard handling for free. That would throw away the row's grid arrangement and its left edge in the status colour, and it would change the type of object that owners and tests find under the existing names. Keeping the frames and adding the missing input path is much less disruptive.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row and leave the focus look on it, which is a change mouse users would notice. TabFocus affects only keyboard navigation, so clicking a row or tile looks and behaves as it does today.

The subtle point is the documents button that a row may contain. A key press that a child widget ignores is passed on to its parents, and QToolButton normally ignores Enter while it handles Space. The row's filter would then see an Enter meant for the documents button and open the intervention instead. ViewsKeyTap therefore acts only when the frame itself has the focus, and otherwise it lets the event take its usual course.

Within that limit the filter accepts Return, keypad Enter and Space. A press with Ctrl, Alt, Shift or Meta is left alone, because it may belong to a shortcut elsewhere in the window. Qt marks keypad Enter with Qt::KeypadModifier, so that single modifier has to be allowed, or the keypad key would do nothing.

Key repetition needs a decision as well. A row may carry a selection state, and in that case a tap probably toggles it, so a held Space could flip the selection back and forth. The filter accepts the repeated presses but calls the callback only for the first one. The callback is the last thing that touches the frame or the filter, which matters if the owner reacts by discarding the row.

An empty callback must not create a dead Tab stop. The row gets its ViewsKeyTap only when _onTap is set, and the tile only when onOpen is set. For the tile I give the existing lambda a name, open, and pass it to both TapFrame and ViewsKeyTap, so mouse and keyboard run the same code, each on its own copy of the same JSON.

The focus has to be visible without moving anything. On the row I add a :focus rule that changes the fill to surfaceContainerHigh and the outline to primary, while the left edge keeps its status tone. The border widths do not change, so the content stays put. The tile has no border today, and adding one would take room from its content, so its focus look is the fill alone: primaryContainer at full strength in place of the value from viewsRgba with 0.4. Both rules sit inside the existing keepFresh callbacks and follow a theme switch.

The spoken name comes from one helper, viewsSpokenName, built on the functions that already produce the displayed texts. Suppose _clientName gives "Client A", _timeRange gives "09:00 → 10:30", _durationMinutes gives 90, the worker is "Alice" and the status label is "En cours". At present the row's accessibleName() is an empty string. With the change it is "Client A, 09:00 → 10:30, 1 h 30, Alice, En cours". In selection mode a ticked row puts "Sélectionnée, " in front and an unticked one "Non sélectionnée, ".

Missing data must not leave empty slots in that sentence. If the duration is 0 and the worker's name is empty, both parts are skipped together with their commas. When the dates cannot be read either, the same row gives "Client A, --:-- → --:--, En cours". I keep the time placeholder because it is the text the widgets show, and what is heard should match what is seen.

The card also reacts to a tap, but it already has a keyboard path. Its detail button is a QPushButton that calls the same _onOpen, so making the card itself focusable would add a second stop for the same action. I leave its behaviour untouched and record the reason in a comment next to that button, so the difference from the row does not look like an oversight. For the page, the practical effect is more Tab stops in the list and agenda views. If it rebuilds its rows after a tap, where the focus lands afterwards is probably the page's concern, and that remains to be checked there.

Tests should show and activate a window, give a row the focus, and send Return, keypad Enter and Space, expecting one call of the callback for each. They should also check that an auto-repeated press and Ctrl+Enter add no call, and that Enter sent to a focused documents button does not open the row. A row with an empty onTap should keep Qt::NoFocus. The same activation check belongs on an agenda tile, with the received JSON compared to the one passed in. The accessible names are plain strings and can be compared directly, with and without a selection state.

@@ -2,7 +2,8 @@
  * Turns the JSON of interventions into the widgets of a history page: a view picker, a week strip,
  * a list row, an agenda day and a card. Free helpers read the JSON fields and give display text,
  * colours or layout choices, and the widgets call them while they are built. Clicks are reported
- * through std::function callbacks, which may be empty. No widget changes the chosen view or day
+ * through std::function callbacks, which may be empty; Enter or Space on a focused list row or
+ * agenda tile is reported like a click on it. No widget changes the chosen view or day
  * itself: the owner is told and has to show the result. The strip and the row also rearrange
  * themselves when a resize crosses a width limit.
  */
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -303,6 +305,60 @@
 }
 
 QString viewsIdText(const Json& intervention) { return json::textOf(json::at(intervention, "id")); }
+
+// What a screen reader says for a whole row or tile: "Client, 09:00 → 10:30, 1 h 30, Alice, En
+// cours". A duration that is not positive and an unknown worker are left out with their comma.
+QString viewsSpokenName(const Json& intervention)
+{
+    const QString comma = QStringLiteral(", ");
+    QString spoken = _clientName(intervention) + comma + _timeRange(intervention);
+    const int minutes = _durationMinutes(intervention);
+    if (minutes > 0)
+        spoken += comma + _durationLabel(minutes);
+    const QString worker = _workerName(intervention);
+    if (!worker.isEmpty())
+        spoken += comma + worker;
+    return spoken + comma + _statusLabel(intervention);
+}
+
+// Makes a frame that answers a tap reachable with Tab, and lets Enter or Space stand for the tap.
+// It watches the frame from outside, so it serves the list row and a TapFrame alike.
+class ViewsKeyTap : public QObject {
+public:
+    // The frame is the parent, so the watcher goes away with it. TabFocus leaves the mouse out: a
+    // click does not move the focus to the frame.
+    ViewsKeyTap(QWidget* frame, std::function<void()> onTap) : QObject(frame), _frame(frame), _onTap(std::move(onTap))
+    {
+        frame->setFocusPolicy(Qt::TabFocus);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a child ignores is passed on to the frame: Enter on the documents button
+        // arrives here too. Only a press made while the frame itself has the focus is a tap.
+        if (event->type() != QEvent::KeyPress || !_frame->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool tapKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+        // The Enter key of the keypad always carries KeypadModifier. Any other modifier may belong
+        // to a shortcut, so such a press is left alone.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!tapKey || !plain)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down counts once, or it could tick and untick a row over and over. The
+        // callback runs last, since the owner may discard the frame in it.
+        if (!press->isAutoRepeat())
+            _onTap();
+        return true;
+    }
+
+private:
+    QWidget* _frame;
+    std::function<void()> _onTap;
+};
 
 void viewsFaintSurface(QFrame* frame, const QString& name, bool strongBorder = false)
 {
@@ -649,8 +705,12 @@
     // other colours are read anew from the theme.
     TiskrelTheme::keepFresh(this, [this, key, tone] {
         const TiskrelColors& c = TiskrelTheme::colors(this);
-        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-left: 4px solid %4; border-radius: 12px; }")
-                          .arg(key, c.surface.name(), c.cardOutline().name(QColor::HexArgb), tone.name()));
+        // The focus changes colours alone, so nothing in the row moves, and the left edge keeps
+        // telling the status.
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-left: 4px solid %4; border-radius: 12px; } "
+                                     "QFrame#%1:focus { background: %5; border-color: %6; border-left-color: %4; }")
+                          .arg(key, c.surface.name(), c.cardOutline().name(QColor::HexArgb), tone.name(),
+                               c.surfaceContainerHigh.name(), c.primary.name()));
     });
     // The four blocks below are built once, and _arrange alone puts them in this grid. A change of
     // layout thus moves the same widgets and keeps their state.
@@ -791,6 +851,14 @@
     // own clicks, which do not trigger _onTap.
     for (QLabel* label : findChildren<QLabel*>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // In selection mode the state of the box is said first, as it is what a tap is about there.
+    QString spoken = viewsSpokenName(intervention);
+    if (selected)
+        spoken.prepend(*selected ? QStringLiteral("Sélectionnée, ") : QStringLiteral("Non sélectionnée, "));
+    setAccessibleName(spoken);
+    // Without a callback the row stays out of the Tab order, since a stop there could do nothing.
+    if (_onTap)
+        new ViewsKeyTap(this, [this] { _onTap(); });
     // A first placing with a provisional width, so that the blocks are in the grid before the row
     // is shown; resizeEvent corrects it.
     _arrange(_rowOnOneLine(width()));
@@ -884,17 +952,25 @@
     for (const Json& intervention : dayInterventions) {
         // Captures a copy of the JSON, since the loop's reference points into the caller's list,
         // which need not exist any more when the tile is tapped. The copy is what onOpen receives.
-        auto* tile = new TapFrame([onOpen, intervention] {
+        const std::function<void()> open = [onOpen, intervention] {
             if (onOpen)
                 onOpen(intervention);
-        });
+        };
+        auto* tile = new TapFrame(open);
         tile->setParent(this);
+        tile->setAccessibleName(viewsSpokenName(intervention));
+        // As in the list row, a tile that opens nothing is no stop for Tab.
+        if (onOpen)
+            new ViewsKeyTap(tile, open);
         const QString key = QStringLiteral("intervention-tile-") + viewsIdText(intervention);
         tile->setObjectName(key);
         tile->setAttribute(Qt::WA_StyledBackground, true);
         TiskrelTheme::keepFresh(tile, [tile, key] {
             const TiskrelColors& c = TiskrelTheme::colors(tile);
-            tile->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }").arg(key, viewsRgba(c.primaryContainer, 0.4)));
+            // The focus is told by a full fill, because a border would take room from the texts.
+            tile->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; } "
+                                               "QFrame#%1:focus { background: %3; }")
+                                    .arg(key, viewsRgba(c.primaryContainer, 0.4), c.primaryContainer.name()));
         });
         auto* lines = new QVBoxLayout(tile);
         lines->setContentsMargins(10, 8, 10, 8);
@@ -1001,6 +1077,8 @@
     // Uses _onOpen because the onOpen parameter was moved into it in the initialiser list and can
     // no longer be relied on. The button takes its own mouse events, so one click does not also
     // count as a tap on the card.
+    // It is also the keyboard's way to open the card, which therefore needs no ViewsKeyTap: a
+    // second Tab stop would only repeat this one.
     connect(detail, &QPushButton::clicked, this, [this] {
         if (_onOpen)
             _onOpen();
